The flag pictures for Switzerland and Denmark are identical: both show a white cross on red with the upright arm left of the centre. In a list of flag pictures, the two countries cannot be told apart. England has a related fault, because its red cross is also drawn off centre, like a Scandinavian flag.

Please give Switzerland a centred cross that stops short of the edges of the flag, and give England a centred cross that runs from edge to edge. Denmark, Sweden and Greece should keep the pictures they have, and the order of the countries must not change.

`Cross` takes two colours and nothing else, so its geometry is the same for every flag that uses it. It fills the field, then an upright arm with `QRect(5, 3, 2, 10)` and a horizontal arm with `QRect(1, 7, 15, 2)`. The entries for Switzerland and Denmark both read `Cross(red, white)`, so they produce the same pixels. The country lists and the payout editor take their pictures from `FlagIcons`, and there the picture probably serves as a quick way to recognise a country, which fails for these two.

England has a milder form of the same fault. The field starts at column 1, and the frame drawn by `drawRect(0, 2, 15, 11)` covers column 15, so columns 1 to 14 stay visible. The upright arm occupies columns 5 and 6, which leaves four field columns on its left and eight on its right. That suits Denmark and Sweden, but the English cross belongs in the middle.

The missing information is where the arms lie, so I give `Cross` a third parameter of a small enum, `TArms`, with the values `Hoist`, `Centre` and `Short`. `Hoist` is the present geometry, `Centre` moves the upright arm to the middle, and `Short` also ends both arms inside the field. A separate helper for Switzerland would repeat the field, the frame and the pen colour for the sake of two rectangles. Lettering the Swiss flag, as Australia is lettered, would make it distinct, but it would give up a cross that 16 pixels can show well. Changing the shade of red would leave the two flags hard to distinguish.

I considered giving the parameter a default of `Hoist`, which would leave the entries for Denmark, Sweden and Greece untouched. I prefer to have each entry state its arms, because the silent assumption that all crosses look alike is what made two flags coincide. The helper sits in this file's unnamed namespace, so the extra argument does not reach any other file. For Greece, `Hoist` simply keeps the picture it has now; I am not redesigning that flag here.

The positions follow from the visible area. Columns 1 to 14 have their middle between columns 7 and 8, so a two-pixel upright arm at x 7 leaves six columns on either side. The field's rows are 3 to 12, and the horizontal arm on rows 7 and 8 already leaves four rows above and four below, so it needs no vertical shift. For `Short` I use a plus of 6 by 6 pixels on columns 5 to 10 and rows 5 to 10. It leaves four visible columns at each side and two rows at the top and bottom, enough red to read as a free-standing cross.

Two pixels show the effect. At column 5, row 4, the Swiss and Danish pictures are both white today, because the upright arm covers that pixel. With the new geometry the Swiss pixel is red, since the upright arm starts at column 7 and row 5, while the Danish pixel stays white. For England, the same pixel is red today and becomes white, and column 7, row 4 goes from white to red.

The `Hoist` case has to reproduce the old rectangles exactly, so I initialise both arms with those values and let the other two cases override what differs. `Centre` replaces the upright arm alone, and `Short` replaces both. The arms are still filled after the field and before the frame, so the frame keeps covering the end of the horizontal arm at column 15. The entries stay in their places in the list, which matters because a picture is found by its country index.

A test should render the Swiss and Danish icons at 16 by 16 and check that the images differ. It should also check that the visible columns of the English flag are mirror-symmetric, and that the Swiss flag has the field colour along its visible edges. A few sampled pixels for Denmark, Sweden and Greece, such as white or yellow at column 5, row 4, would pin down that `Hoist` keeps the present drawing.

@@ -75,13 +75,36 @@
     return QIcon(pixmap);
 }
 
-QIcon Cross(const QColor &field, const QColor &cross)
+// How the arms of a `Cross` lie in its field. The frame covers the field's last column, so columns
+// 1 to 14 stay visible and their middle lies between columns 7 and 8.
+enum class TArms {
+    Hoist,  // edge to edge, the upright arm left of the centre as in the Nordic flags
+    Centre, // edge to edge, both arms through the centre
+    Short,  // both arms through the centre, ending before the edges of the field
+};
+
+QIcon Cross(const QColor &field, const QColor &cross, TArms arms)
 {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.fillRect(QRect(1, 3, 15, 10), field);
-    p.fillRect(QRect(5, 3, 2, 10), cross);
-    p.fillRect(QRect(1, 7, 15, 2), cross);
+    // The arms are 2 pixels thick; these are the `Hoist` ones, the other shapes move or shorten them.
+    QRect upright(5, 3, 2, 10);
+    QRect level(1, 7, 15, 2);
+    switch (arms) {
+    case TArms::Hoist:
+        break;
+    case TArms::Centre:
+        upright = QRect(7, 3, 2, 10);
+        break;
+    case TArms::Short:
+        // A plus of 6 by 6 pixels: 4 visible columns stay free at each side, 2 rows above and below.
+        upright = QRect(7, 5, 2, 6);
+        level = QRect(5, 7, 6, 2);
+        break;
+    }
+    p.fillRect(upright, cross);
+    p.fillRect(level, cross);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(0, 2, 15, 11);
     return QIcon(pixmap);
@@ -127,21 +150,21 @@
         Lettered(QColor(120, 120, 120), QStringLiteral("T")), // test call
         Bands(red, white, blue),                              // Nederland
         Bands(black, yellow, red, true),                      // België
-        Cross(white, red),                                    // Engeland
+        Cross(white, red, TArms::Centre),                     // Engeland
         Bands(black, red, yellow),                            // Duitsland
         Bands(red, white, red),                               // Oostenrijk
-        Cross(red, white),                                    // Zwitserland
+        Cross(red, white, TArms::Short),                      // Zwitserland
         Bands(red, yellow, red),                              // Spanje
         Bands(green, white, red, true),                       // Italië
         Bands(blue, white, red, true),                        // Frankrijk
         Lettered(navy, QStringLiteral("US")),                 // U.S.A.
         Bands(red, white, QColor(0, 161, 222)),               // Luxemburg
-        Cross(red, white),                                    // Denemarken
-        Cross(QColor(0, 106, 167), yellow),                   // Zweden
+        Cross(red, white, TArms::Hoist),                      // Denemarken
+        Cross(QColor(0, 106, 167), yellow, TArms::Hoist),     // Zweden
         Lettered(navy, QStringLiteral("AU")),                 // Australië
         Lettered(navy, QStringLiteral("NZ")),                 // Nieuw Zeeland
         Bands(red, white, red, true),                         // Canada
-        Cross(QColor(13, 94, 175), white),                    // Griekenland
+        Cross(QColor(13, 94, 175), white, TArms::Hoist),      // Griekenland
         Bands(green, white, orange, true),                    // Ierland
     };
 }
